Where the window tests compare the whole report of a word that breaks the rule, the word has one breach, at vowels 1 and 2. Cover a word with several breaches and one whose breach comes later, so that a missing, misordered or misnumbered reason line is noticed.

MuzikReport is the expected report for müzik: one reason line, a line of one space and the verdict. The reason is the fixed text Rule3, and the comment above it says that the breach lies at vowels 1 and 2. A window that showed only the first reason, or always wrote "1. ve 2.", would still match this list. The check itself records every breach of a word in ascending order of the vowel pair, and its report has one line per breach before the closing lines. The pane deserves a comparison that depends on this.

Two words are enough. The vowels of otomobil are o, o, o, i. Pairs 1 and 2 each put a wide rounded vowel after a rounded one, and pair 3 puts a narrow flat vowel after a rounded one. The expected pane is therefore three reasons numbered "1. ve 2.", "2. ve 3." and "3. ve 4.", then the space line and Breaks. In profesör the vowels are o, e, ö. The first pair keeps the rule, because a wide flat vowel may follow a rounded one, and the second pair puts a rounded vowel after a flat one. Its single reason must say "2. ve 3.", which a fixed "1. ve 2." would fail.

More constants in the manner of Rule3 would repeat the same ending for each pair, and a slip in one number would be hard to spot. I prefer a small helper, ReasonLine, that takes the opening sentence and the first vowel's place and adds the numbers and the ending. The openings stay written out by hand in the test data, and I do not take them from the program's own texts, since a wrong text there would then agree with itself.

The test enters the word with setText, presses Button1 and compares the list from Lines() as a whole, so order, count and the closing lines are pinned together. The rows carry only the reasons, and the test body appends the space line and Breaks, as these are the same for both words. MuzikReport can stay as it is, because a report with a single reason at the first pair is still a useful case.

@@ -65,6 +65,11 @@
 // In müzik the rounded ü is followed by the flat, narrow i, which breaks the rule for vowels 1 and
 // 2. The report is the reason, a line of one space and the verdict.
 QStringList MuzikReport() { return {Rule3, " ", Breaks}; }
+
+// The reason line for the vowels at place and place + 1, counted from 1.
+QString ReasonLine(const QString& opening, int place) {
+    return opening + QString::fromUtf8(" %1. ve %2. ünlülere dikkat ediniz.").arg(place).arg(place + 1);
+}
 
 // The order matters: fontsHoldUnderAStyleSheet picks Label3 as index 2 and Memo1 as index 6, and
 // compares two forms control by control.
@@ -325,6 +330,26 @@
         Click(form->Button1);
         QCOMPARE(form->Edit1->text(), QString::fromUtf8("müzik"));
         QCOMPARE(Lines(*form), MuzikReport());
+    }
+
+    // Each breach has a line of its own, in the order of the vowels and with their places.
+    void everyBreachHasItsLine_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("reasons");
+        const QString wideRounded = QString::fromUtf8("   Yuvarlak ünlüden sonra, yuvarlak geniş ünlü gelemez.");
+        QTest::newRow("three breaches of two rules") << "otomobil" << QStringList{
+            ReasonLine(wideRounded, 1), ReasonLine(wideRounded, 2),
+            ReasonLine(QString::fromUtf8("   Yuvarlak ünlüden sonra, düz dar ünlü gelemez."), 3)};
+        // The e may follow the o, so the first pair is no breach and the numbers start at 2.
+        QTest::newRow("breach at the second pair") << QString::fromUtf8("profesör") << QStringList{
+            ReasonLine(QString::fromUtf8("   Düz ünlüden sonra, yuvarlak ünlü gelemez."), 2)};
+    }
+    void everyBreachHasItsLine() {
+        QFETCH(QString, word);
+        QFETCH(QStringList, reasons);
+        form->Edit1->setText(word);
+        Click(form->Button1);
+        QCOMPARE(Lines(*form), (reasons + QStringList{" ", Breaks}));
     }
 
     void unusualInput_data() {
